Two router tests in the setup suite can hang instead of failing. RouterRoutesWhileTheShellLoads waits forever when the slow library cannot be loaded. StoppedRouterRoutesWhatTheChannelTookAndEnds can deadlock when sending the route message fails after the show message was taken. In both cases the test should end with an ordinary failure, and a failed library load should say why, because a hung run hides the cause.

Both tests hold something back on purpose, and both rely on the happy path to let it go. The SlowLoad constructor starts a thread that calls dlopen, then blocks in read on entered_[0] until one byte arrives. That byte can only come from the library while it loads. If dlopen returns null, the thread simply ends. The process still has entered_[1] open, so read sees neither data nor end of stream and never returns. The ASSERT_TRUE on load.holding() is meant to catch exactly this, but it is never reached.

In the stop test, show_main_window waits on held, which becomes ready only through hold. That promise is declared before running, so an early return destroys it after the router. Suppose the show message is accepted and the route message then fails its ASSERT_TRUE. The test returns, and the Router destructor probably stops the router and joins its thread. That thread sits in held.wait(), while the promise that could wake it is next in line for destruction, so neither side moves.

For the library, I want the pipe itself to report that the load is over. The loader thread closes entered_[1] once dlopen, and dlclose where it applies, have returned, and sets the descriptor to -1 so that later cleanup does not close a reused number. With a missing library, read now returns 0 instead of blocking, so holding() is false and the assertion fails with the text from dlerror. That text has to be fetched on the loader thread, because dlerror state is generally kept per thread. When read returns 0, I join the thread before anyone looks at the text. I do not join on a result of -1, because the load could still be in progress and waiting to be released. A timeout on read would also end the hang, but it would need an arbitrary limit and could not tell a slow load from a failed one.

For the promise, moving hold into a local declared after running is enough. Locals are destroyed in reverse order, so the new owner goes first, and destroying an unfulfilled promise makes its shared state ready with a broken_promise error. held.wait() only waits and does not rethrow, so the callback returns normally and the router can finish. Calling set_value before each possible return would work too, but the ASSERT macros return on their own and leave no place for it. The stopped future is created later still, but nothing between its creation and release.set_value() can return early.

On the successful path the outcome is unchanged. With a library that loads and signals, read returns 1 and holding() is true as today, and the write end is closed only after the load has been released. In the stop test, the router is still held through the 100ms check and released by the same explicit call. These are failure paths of the tests themselves, so the existing assertions remain what pins the behaviour down. A wrong LW_SLOW_LIBRARY path is the simplest way to exercise the first one by hand.

@@ -184,13 +184,16 @@
   router.show_main_window = [held] { held.wait(); };
   auto running = start_router(app_, std::move(router));
   ASSERT_TRUE(running) << running.error();
+  // Destroyed before the router, so that a check failing below ends the hold, which the
+  // router's own end would otherwise wait for.
+  std::promise<void> release = std::move(hold);
   ASSERT_EQ(own_link_routed.get_future().wait_for(10s), std::future_status::ready);
 
   ASSERT_TRUE(send_to_running_instance(IpcMessage::show()));
   ASSERT_TRUE(send_to_running_instance(IpcMessage::route("https://taken.example/", std::nullopt, false)));
   auto stopped = std::async(std::launch::async, [&] { (*running)->stop(); });
   EXPECT_EQ(stopped.wait_for(100ms), std::future_status::timeout) << "stopped amid a message";
-  hold.set_value();
+  release.set_value();
   ASSERT_EQ(stopped.wait_for(10s), std::future_status::ready);
   EXPECT_EQ(requested(host_), std::vector<std::string>{"https://taken.example/"});
   EXPECT_EQ(channel.next(0ms), std::nullopt);
@@ -212,12 +215,22 @@
     if (::pipe(entered_) != 0 || ::pipe(release_) != 0) return;
     ScopedEnv entered("LW_SLOW_LOAD_ENTERED", std::to_string(entered_[1]));
     ScopedEnv release("LW_SLOW_LOAD_RELEASE", std::to_string(release_[0]));
-    // Unloaded again, so that the next test's load runs its constructor once more.
-    loader_ = std::thread([] {
-      if (void* library = ::dlopen(LW_SLOW_LIBRARY, RTLD_NOW | RTLD_LOCAL)) ::dlclose(library);
+    // Unloaded again, so that the next test's load runs its constructor once more. The
+    // write end is closed after the load, so that one that never held ends the read below.
+    loader_ = std::thread([this] {
+      if (void* library = ::dlopen(LW_SLOW_LIBRARY, RTLD_NOW | RTLD_LOCAL)) {
+        ::dlclose(library);
+      } else if (const char* why = ::dlerror()) {
+        error_ = why;
+      }
+      ::close(entered_[1]);
+      entered_[1] = -1;
     });
     char byte = 0;
-    holding_ = ::read(entered_[0], &byte, 1) == 1;
+    const auto got = ::read(entered_[0], &byte, 1);
+    holding_ = got == 1;
+    // The load is over: once its thread has ended, error_ is safe to read.
+    if (got == 0) loader_.join();
   }
   ~SlowLoad() {
     char byte = 1;
@@ -226,10 +239,13 @@
     for (int fd : {entered_[0], entered_[1], release_[0], release_[1]}) ::close(fd);
   }
   bool holding() const { return holding_; }
+  // Why not, when it is not holding.
+  const std::string& error() const { return error_; }
 
  private:
   int entered_[2] = {-1, -1};
   int release_[2] = {-1, -1};
+  std::string error_ = "the load was not held";
   std::thread loader_;
   bool holding_ = false;
 };
@@ -246,7 +262,7 @@
   ASSERT_TRUE(running) << running.error();
 
   SlowLoad load;
-  ASSERT_TRUE(load.holding());
+  ASSERT_TRUE(load.holding()) << load.error();
   ASSERT_TRUE(send_to_running_instance(IpcMessage::route("https://handed.example/", std::nullopt, false)));
   auto routed = [&] { return requested(host_) == std::vector<std::string>{"https://handed.example/"}; };
   for (int i = 0; i < 1000 && !routed(); ++i) std::this_thread::sleep_for(10ms);
